WriteSample and WriteInner each spell out, field by field, both the bytes to write and the text expected from the raw decoder. The same varint value is named twice per case, and the "number, colon, value" line is assembled in four places. A change to one half can easily miss the other, and the comparison with the decoder then fails for a reason that has nothing to do with the codec. Please simplify this so that a varint or bytes field states its value once and the line format lives in one place. The bytes and text must stay exactly as they are.

WriteSample does two jobs at once. For each field number in the order it writes the encoded field, and for every field except 10 and 11 it also stores the raw decoder's value text in a local string called shown. After the switch, a last statement turns shown into a line if rendering is not null. WriteInner does the same two jobs for the nested message, but it builds its lines directly into a string called inside. The comment at the top of the file already warns that encoding and rendering have to be changed together.

The trouble is that this pairing is maintained by hand. Cases 1, 2, 3 and kLastField each name their value twice, once for WriteVarintField and once for std::to_string, and case 12 evaluates the flag twice, once as a number and once as "1" or "0". The line layout, meaning indentation, field number, colon, value and newline, is written out for the inner Id, for the inner Name, for an empty inner message and at the end of the WriteSample loop. If someone adjusts one of these and misses its partner, the expected text no longer describes the bytes.

I want one small type next to Indent that holds the writer, the rendering pointer and the depth. It gets a Line function that owns the layout and the null check, a Varint function that writes the field and renders the same value, and a Bytes function that does the same with DecodeRawString. I call it TRenderedWriter. It fits both functions because they differ only in the writer, the target string and the depth they use.

A smaller step would be a free function that only formats the line. That would settle the layout, but every varint case would still name its value twice, and that is the half that is easier to get wrong. Going further and giving every writer call its own function seems excessive. WriteFixed64Field, WriteDoubleField and the text form of WriteBytesField each serve a single case in WriteSample, so cases 4, 5 and 9 keep their own write call and hand their value text to Line.

Signed values need care. Case 2 passes an int32_t straight to the writer and relies on sign extension to 64 bits, while its text uses an explicit cast to uint64_t. Varint takes a uint64_t, so the conversion happens once, at the call, and both halves receive the result. With I32 equal to -1 at depth 0, the present lines write the key and ten value bytes and render "2: 18446744073709551615". The new lines hand the same 64-bit value to the same WriteVarintField and to std::to_string, so both results are identical. The remark about varints being shown as unsigned moves from case 3 to Varint, because it holds for all of them.

The flag is similar. For a true value, case 12 now writes 1 and picks the literal "1". Under the new lines it passes 1 to Varint, and std::to_string gives "1" as well; false gives "0" both ways. The result does not change, but the text now follows from the number that is written.

For the nested message, take Id 5 and a Name holding the bytes of "ab", written as field 10 at depth 0. Today inside becomes a line "1: 5" and a line with 2 and the quoted name, each indented by two spaces, and the block with braces is put around them. With a TRenderedWriter built on nested, &inside and depth + 1, the same two lines arrive in the same order. The braces stay in WriteInner, because only a nested message has them. A message with nothing set still takes the empty branch and gives field number, colon and a pair of quotes, now through Line.

A null rendering has to keep meaning that only bytes are wanted. Line checks the pointer, so WriteSample no longer needs its own check at the end of the loop. WriteInner keeps its early return, since the block form appends to the pointer directly. Its inside string is still collected even when no text is asked for, as today; skipping that work would be a separate matter and gains little in test support code.

Once no statement follows the switch, continue in cases 10 and 11 has no special purpose. Those cases can end with break like the others, and the comment explaining the jump goes away with its reason. The default case still throws the same std::logic_error, and s.Items.at(item++) still takes the items in order. I also extend the comment at the top of the file to say where the pairing now lives.

The signature of WriteSample does not change. The oracle test calls it both without a rendering and with one at depth 1, and both calls work as before. That test probably covers most of this through its comparison with the decoder. The cases worth pinning down are a negative I32 and I64, a false flag, an empty inner message, and a shuffled order with two items, each at depth 0 and depth 1.

@@ -4,7 +4,8 @@
  * can be compared with the reference's line. In the other direction SetFields lists field numbers,
  * the caller may shuffle them, and WriteSample writes the fields in that order. If asked,
  * WriteSample also builds the text expected from protoc's raw decoder as it goes, so each field's
- * encoding and its rendering have to be changed together.
+ * encoding and its rendering have to be changed together. TRenderedWriter pairs the two for varint
+ * and bytes fields.
  */
 #include "core/proto/tests/SampleMessage.h"
 
@@ -77,6 +78,28 @@
     return std::string(static_cast<size_t>(depth) * 2, ' ');
 }
 
+// Writes a field and appends the raw decoder's line for the same value. A null Rendering means
+// that only the bytes are wanted.
+struct TRenderedWriter {
+    TProtoWriter& Out;
+    std::string* Rendering;
+    int Depth;
+
+    void Line(int32_t field, const std::string& shown) const {
+        if (Rendering != nullptr) *Rendering += Indent(Depth) + std::to_string(field) + ": " + shown + "\n";
+    }
+    // The raw decoder knows no schema and shows varints as unsigned, so -1 is expected as
+    // 18446744073709551615.
+    void Varint(int32_t field, uint64_t value) const {
+        Out.WriteVarintField(field, value);
+        Line(field, std::to_string(value));
+    }
+    void Bytes(int32_t field, std::span<const uint8_t> bytes) const {
+        Out.WriteBytesField(field, bytes);
+        Line(field, DecodeRawString(bytes));
+    }
+};
+
 // Collects the body in its own buffer first, because the outer field starts with the body's
 // length. The text is gathered alongside, one level deeper than the field itself, and used only
 // when rendering is not null.
@@ -84,19 +107,14 @@
     rtl::TByteWriter body;
     TProtoWriter nested(body);
     std::string inside;
-    if (inner.Id) {
-        nested.WriteVarintField(1, *inner.Id);
-        inside += Indent(depth + 1) + "1: " + std::to_string(*inner.Id) + "\n";
-    }
-    if (inner.Name) {
-        nested.WriteBytesField(2, *inner.Name);
-        inside += Indent(depth + 1) + "2: " + DecodeRawString(*inner.Name) + "\n";
-    }
+    const TRenderedWriter fields{nested, &inside, depth + 1};
+    if (inner.Id) fields.Varint(1, *inner.Id);
+    if (inner.Name) fields.Bytes(2, *inner.Name);
     out.WriteBytesField(field, body.Data());
     if (rendering == nullptr) return;
     // An empty message is an empty string to the raw decoder.
     if (body.Size() == 0)
-        *rendering += Indent(depth) + std::to_string(field) + ": \"\"\n";
+        TRenderedWriter{out, rendering, depth}.Line(field, "\"\"");
     else
         *rendering += Indent(depth) + std::to_string(field) + " {\n" + inside + Indent(depth) + "}\n";
 }
@@ -196,33 +214,28 @@
     // Each 11 in the order takes the next item, so shuffling moves items among the other fields
     // but never changes their order relative to each other.
     size_t item = 0;
+    const TRenderedWriter fields{out, rendering, depth};
     for (const int32_t field : order) {
-        std::string shown;  // the raw decoder's value text, for the scalar fields
         switch (field) {
-            case 1: out.WriteVarintField(1, *s.U64); shown = std::to_string(*s.U64); break;
+            case 1: fields.Varint(1, *s.U64); break;
             // Passed as int32_t: the writer's parameter sign-extends it.
-            case 2: out.WriteVarintField(2, *s.I32); shown = std::to_string(static_cast<uint64_t>(*s.I32)); break;
-            // The raw decoder knows no schema and shows varints as unsigned, so -1 is expected as
-            // 18446744073709551615.
-            case 3: out.WriteVarintField(3, static_cast<uint64_t>(*s.I64)); shown = std::to_string(static_cast<uint64_t>(*s.I64)); break;
-            case 4: out.WriteFixed64Field(4, *s.F64); shown = "0x" + HexBits(*s.F64, 16); break;
-            case 5: out.WriteDoubleField(5, *s.D); shown = "0x" + HexBits(std::bit_cast<uint64_t>(*s.D), 16); break;
-            case 8: out.WriteBytesField(8, *s.Blob); shown = DecodeRawString(*s.Blob); break;
+            case 2: fields.Varint(2, *s.I32); break;
+            case 3: fields.Varint(3, static_cast<uint64_t>(*s.I64)); break;
+            case 4: out.WriteFixed64Field(4, *s.F64); fields.Line(4, "0x" + HexBits(*s.F64, 16)); break;
+            case 5: out.WriteDoubleField(5, *s.D); fields.Line(5, "0x" + HexBits(std::bit_cast<uint64_t>(*s.D), 16)); break;
+            case 8: fields.Bytes(8, *s.Blob); break;
             case 9: {
                 out.WriteBytesField(9, *s.Text);
                 const auto* p = reinterpret_cast<const uint8_t*>(s.Text->data());
-                shown = DecodeRawString(std::span(p, s.Text->size()));
+                fields.Line(9, DecodeRawString(std::span(p, s.Text->size())));
                 break;
             }
-            // WriteInner has already added its own text, so continue skips the one-line rendering
-            // at the end of the loop.
-            case 10: WriteInner(*s.Inner, 10, out, rendering, depth); continue;
-            case 11: WriteInner(s.Items.at(item++), 11, out, rendering, depth); continue;
-            case 12: out.WriteVarintField(12, *s.Flag ? 1 : 0); shown = *s.Flag ? "1" : "0"; break;
-            case kLastField: out.WriteVarintField(kLastField, *s.Last); shown = std::to_string(*s.Last); break;
+            case 10: WriteInner(*s.Inner, 10, out, rendering, depth); break;
+            case 11: WriteInner(s.Items.at(item++), 11, out, rendering, depth); break;
+            case 12: fields.Varint(12, *s.Flag ? 1 : 0); break;
+            case kLastField: fields.Varint(kLastField, *s.Last); break;
             default: throw std::logic_error("no such field " + std::to_string(field));
         }
-        if (rendering != nullptr) *rendering += Indent(depth) + std::to_string(field) + ": " + shown + "\n";
     }
 }
 
